The download fault tests spoil a single call, and it is always the second one. A fault on the first or the last call of a download goes untested. So does a fault that does not go away, which is the case where a download has to give up and keep the last complete rows. Please cover resets, 502 pages, cut replies, call limits and service errors on the first and last calls too. Also cover lasting resets, 502 pages, cut replies and service errors: the download must fail, leave the previous rows and a sound database, and complete once calls are answered again.

The check builds a `SandboxFaultPlan`, sets `plan.skip = 1` and never sets `plan.count`, which defaults to 1. Every data row therefore spoils exactly one call, the second one of the side's batch method. The test then requires `calls >= 2`, which proves that the spoiled call was made.

This leaves two gaps. The first is position. The first call arrives before the download has stored anything, and the last call arrives when everything else is already in place. Mistakes at the ends, such as dropping a final batch or replacing the rows too early, would not necessarily show up when only the second call is spoiled.

The second gap is duration. A download that repeats a failed call probably gets a good reply on the next attempt, so a fault that covers one call may well end with status 0 and exact rows. In that case the branch that compares `after` with `previousRows` is not exercised by the network faults at all. Nothing in the present rows forces a download to give up, although keeping the last complete rows is half of what the header comment promises.

I want the new cases to be data rows and not new test functions. The final comparison already states the rule: status 0 means exact rows, and a failure means the previous rows. That rule does not depend on which call is spoiled, so a fourth column, `spoiled`, is enough. Separate functions for each position and each side would repeat the setup and say nothing new.

The six faults that spoil a whole call go into a small local table, because each of them now produces several rows. The row for the second call keeps its present name, so a run that selects "502 page" still selects the same case. The additional rows append ", first call", ", last call" or ", lasting" to that name.

The SKU faults and the empty colour value stay on the second call only. Their expectations depend on which SKU comes first in the spoiled reply: one row fewer, or one row with an empty colour. Another batch may start with a SKU of a different shape, and I would have to check the seed before expecting the same result there. The whole-call faults have no such dependence.

To spoil the last call, the test has to know how many calls a download makes. A fixed number would tie it to the seed and the batch size. The clean download in `initTestCase` already provides the reference rows, so it can provide the count as well: I clear the request log before it, count the calls of the side's method after it, and store the result in `m_calls` beside `m_exact`. I also require at least two calls there, because the second-call rows mean nothing otherwise.

Suppose the clean download makes three calls. Today the plan always has `skip` 1, so call two is spoiled, and calls one and three are always good. With the new column, "first call" gives `skip` 0, "second call" gives 1 and "last call" gives 3 - 1 = 2. The condition becomes `callsOf(side) > plan.skip`, which requires at least one, two or three calls respectively. For the second call this is the same bound as today's `calls >= 2`. If a download makes only two calls, the last call is the second one, and that row repeats an existing case harmlessly.

For a lasting fault I keep `skip` at 1 and raise `count` to 100000, far beyond what a download of these shops should need. The first batch is answered and every later call of that method is spoiled. Take a lasting 502. Under the present plan, with a count of 1, a repeated call gets through and the run may end with status 0. Under the new plan no repetition gets through, so the run must end with a status other than 0. Its rows must be `previousRows`, the ones whose `num` was raised by 1000 beforehand.

Not every fault should last. A lasting call limit would mostly test how long the download is willing to wait, which is a different question and could make the run very slow. The reset after execution looks the same to the client as the plain reset, since in both cases the connection drops before any answer byte. I therefore try it at the single positions only. The plain reset, the 502 page, the cut reply and the service error are the four that last.

A failed download should also leave nothing behind that blocks the next one. After the failure has been checked, I clear the faults and run the same download again. It must end with status 0 and give exactly the rows of the clean download. This catches a leftover scratch table or a half-finished state that only matters to the following run. I do this for lasting faults only, because there the first run is certain to have failed, and a second run for every row would add time for little gain.

The integrity check and the search for a `Staging` table are now needed twice, so they move into `checkDatabase`. A failing `QCOMPARE` in a helper returns only from the helper. The caller therefore asks `QTest::currentTestFailed()` and stops, as it does today when one of these comparisons fails. At the very end of the check no such question is needed, because nothing follows. Counting calls is also needed twice, and it becomes `callsOf`.

The exact-rows, skipped-SKU and emptied-colour comparisons stay as they are, so no existing expectation becomes weaker. For a lasting fault the status is tested after those branches. A download that wrongly claims success with incomplete rows therefore fails first on the rows, where the message is more useful. If the rows are somehow exact, the status check still rejects the run.

The cost is run time. Each side gets sixteen more rows, and the lasting ones run the download twice and wait for whatever repetitions it makes. I think that is acceptable for the one place that tests giving up. The header comment speaks only of the second call, so it has to change as well: it should name the three positions, the lasting faults and the recovery afterwards.

@@ -1,8 +1,9 @@
-// Both downloads against a sandbox that spoils their second call: a reset, a 502 page, a reply
-// cut inside an element, a call limit, a service error, a SKU that cannot be read. A download
-// either completes with exactly the shop's rows, each once, or fails and leaves the last
-// complete rows, or (a SKU it cannot read) says so with exit 1; the database stays sound and
-// holds no scratch table.
+// Both downloads against a sandbox that spoils one of their calls: a reset, a 502 page, a reply
+// cut inside an element, a call limit or a service error on the first, the second or the last
+// call, a SKU that cannot be read on the second. A download either completes with exactly the
+// shop's rows, each once, or fails and leaves the last complete rows, or (a SKU it cannot read)
+// says so with exit 1; the database stays sound and holds no scratch table. Under a fault that
+// lasts from the second call on the download fails, and completes once the fault is over.
 #include "cli/CliMain.h"
 #include "sandbox/SandboxServer.h"
 #include "support/CliRun.h"
@@ -48,10 +49,13 @@
     QStringList values(const QString &sql, const QStringList &before = {});
     QStringList rows(const Side &side);
     QStringList downloadArguments(const Side &side) const;
+    int callsOf(const Side &side) const;
+    void checkDatabase();
 
     QTemporaryDir m_dir;
     SandboxServer m_sandbox;
     QMap<QString, QStringList> m_exact; // by side: the rows of a clean download
+    QMap<QString, int> m_calls;         // by side: the batch calls of a clean download
 };
 
 CliRun TestDownloadFaults::run(const QStringList &arguments, const QString &input)
@@ -110,8 +114,11 @@
         QCOMPARE(run(add).status, 0);
     }
     for (const Side &side : {kSource, kTarget}) {
+        m_sandbox.clearRequestLog();
         const CliRun clean = run(downloadArguments(side));
         QVERIFY2(clean.status == 0, qPrintable(clean.err));
+        m_calls.insert(side.name, callsOf(side));
+        QVERIFY(m_calls.value(side.name) >= 2);
         m_exact.insert(side.name, rows(side));
         QVERIFY(m_exact.value(side.name).size() > 20);
         QCOMPARE(m_exact.value(side.name).removeDuplicates(), 0);
@@ -126,27 +133,67 @@
     // one SKU if it ends with exit 1 and says so; "colour emptied", one row's colour may be
     // empty.
     QTest::addColumn<QString>("allowed");
+    // The batch calls that are spoiled: "first call", "second call" or "last call", that one
+    // alone; "lasting", the second and every later one.
+    QTest::addColumn<QString>("spoiled");
     using F = SandboxFault;
-    QTest::newRow("connection reset") << int(F::ConnectionReset) << ""
-                                      << "";
-    QTest::newRow("502 page") << int(F::Http502) << ""
-                              << "";
-    QTest::newRow("reply cut inside an element") << int(F::MalformedXml) << ""
-                                                 << "";
-    QTest::newRow("executed, connection reset") << int(F::ExecuteReset) << ""
-                                                << "";
-    QTest::newRow("call limit") << int(F::ErrorReply) << "limited"
-                                << "";
-    QTest::newRow("isp. service error") << int(F::ErrorReply) << "service"
-                                        << "";
+    // The faults that spoil a whole call, not one SKU of its reply.
+    struct CallFault
+    {
+        const char *name;
+        F fault;
+        const char *argument;
+        bool lasts; // tried as a lasting fault too
+    };
+    // Not lasting: the call limit, which a download may wait out, and the reset after
+    // execution, which looks to the download like the plain one.
+    const CallFault callFaults[] = {
+        {"connection reset", F::ConnectionReset, "", true},
+        {"502 page", F::Http502, "", true},
+        {"reply cut inside an element", F::MalformedXml, "", true},
+        {"executed, connection reset", F::ExecuteReset, "", false},
+        {"call limit", F::ErrorReply, "limited", false},
+        {"isp. service error", F::ErrorReply, "service", true},
+    };
+    for (const CallFault &f : callFaults) {
+        QTest::newRow(f.name) << int(f.fault) << f.argument << ""
+                              << "second call";
+        QTest::addRow("%s, first call", f.name) << int(f.fault) << f.argument << ""
+                                                << "first call";
+        QTest::addRow("%s, last call", f.name) << int(f.fault) << f.argument << ""
+                                               << "last call";
+        if (f.lasts)
+            QTest::addRow("%s, lasting", f.name) << int(f.fault) << f.argument << ""
+                                                 << "lasting";
+    }
     QTest::newRow("SKU without num_iid") << int(F::NoNumIid) << ""
-                                         << "skipped";
+                                         << "skipped"
+                                         << "second call";
     QTest::newRow("SKU ID of 5,000 digits") << int(F::BadSkuId) << ""
-                                            << "skipped";
+                                            << "skipped"
+                                            << "second call";
     QTest::newRow("SKU ID of 21 digits") << int(F::BadSkuId) << "123456789012345678901"
-                                         << "skipped";
+                                         << "skipped"
+                                         << "second call";
     QTest::newRow("empty colour value before the size") << int(F::EmptyValue) << "颜色分类"
-                                                        << "colour emptied";
+                                                        << "colour emptied"
+                                                        << "second call";
+}
+
+// The batch calls of this side since the request log was cleared.
+int TestDownloadFaults::callsOf(const Side &side) const
+{
+    int calls = 0;
+    for (const auto &request : m_sandbox.requestLog())
+        calls += request.params.value("method") == side.method ? 1 : 0;
+    return calls;
+}
+
+// Sound, and without a scratch table.
+void TestDownloadFaults::checkDatabase()
+{
+    QCOMPARE(values("pragma integrity_check"), QStringList{"ok"});
+    QCOMPARE(values("select name from sqlite_master where name like '%Staging%'"), QStringList{});
 }
 
 void TestDownloadFaults::check(const Side &side)
@@ -154,6 +201,8 @@
     QFETCH(int, fault);
     QFETCH(QString, argument);
     QFETCH(QString, allowed);
+    QFETCH(QString, spoiled);
+    const bool lasting = spoiled == "lasting";
     // The last complete rows, told apart from a new download's.
     values("select 1", {"update " + side.table + " set num=num+1000 where " + side.ownerWhere});
     const QStringList previousRows = rows(side);
@@ -163,18 +212,21 @@
     plan.argument = argument;
     plan.method = side.method;
     plan.skip = 1;
+    if (spoiled == "first call")
+        plan.skip = 0;
+    else if (spoiled == "last call")
+        plan.skip = m_calls.value(side.name) - 1;
+    plan.count = lasting ? 100000 : 1; // lasting: more calls than a download makes
     m_sandbox.clearFaults();
     m_sandbox.clearRequestLog();
     m_sandbox.injectFault(plan);
 
     const CliRun result = run(downloadArguments(side));
 
-    int calls = 0;
-    for (const auto &request : m_sandbox.requestLog())
-        calls += request.params.value("method") == side.method ? 1 : 0;
-    QVERIFY(calls >= 2); // the spoiled call was made
-    QCOMPARE(values("pragma integrity_check"), QStringList{"ok"});
-    QCOMPARE(values("select name from sqlite_master where name like '%Staging%'"), QStringList{});
+    QVERIFY(callsOf(side) > plan.skip); // the spoiled call was made
+    checkDatabase();
+    if (QTest::currentTestFailed())
+        return;
     const QStringList after = rows(side);
     const QStringList &exact = m_exact.value(side.name);
     if (result.status == 0 && allowed == "colour emptied" && after != exact) {
@@ -200,6 +252,17 @@
     } else {
         QCOMPARE(after, previousRows);
     }
+    if (!lasting)
+        return;
+
+    // No repeated call gets past a lasting fault, so the download has to fail; once calls are
+    // answered again, the same download completes.
+    QVERIFY2(result.status != 0, qPrintable(result.out));
+    m_sandbox.clearFaults();
+    const CliRun recovered = run(downloadArguments(side));
+    QVERIFY2(recovered.status == 0, qPrintable(recovered.err));
+    QCOMPARE(rows(side), exact);
+    checkDatabase();
 }
 
 QTEST_GUILESS_MAIN(TestDownloadFaults)
